Starting a zone, starting a file preview and stopping in AuditionPlayer each open the loader's loading gate and close it again by hand. The closing call is easy to forget, and it is skipped if anything in between throws. Tie the closing to the opening, so that the gate closes however the function is left. What plays, and the release of the replaced sample after the gate, must stay as they are.

playShared, startFile and stop all follow the same pattern: loader->setLoading (true, false), some changes to auditionZone, then loader->setLoading (false, false). Nothing connects the two calls. Anyone who adds an early return between them, or a call that throws, leaves the gate open. startFile is the most exposed of the three, because it calls loader->loadSampleOrRom just before the closing call, and queueing a load probably allocates. An open gate most likely means that the audio stays suspended.

A small scope object fits this best. Its constructor makes the opening call and its destructor makes the closing call, both with the same arguments as today. Because both calls pass false for resetVoices, the object needs no parameter for it. It only needs an IKivLoading reference, since setLoading is declared on that interface and the loader implements it. I considered a helper that takes a lambda, but the bodies assign members and use parameters and locals, so wrapping them would add indentation and captures for no gain. The class can live in the anonymous namespace, so no header has to change.

The delicate part is the release order. The local previous takes over the old heldData inside the gate, and it may be the last reference to that sample. Today playShared closes the gate and then sets previous to nullptr, while startFile closes the gate and lets previous go at the end of the function. Locals are destroyed in reverse order of declaration, so declaring previous before the gate object gives the same order in both: the gate closes first, and the reference goes afterwards on the calling thread. The explicit previous = nullptr in playShared then has no purpose. The order of the two declarations now matters, however, so a comment has to say so at the class and in playShared.

Take playShared with a source of 100 frames that is not loading, and frame 150. Under the present lines the gate opens, position becomes 99, frameCount becomes 100, the gate closes and the old reference is dropped. With the scope object the same calls and values come in the same order. Now suppose loadSampleOrRom throws in startFile. At present the second setLoading call never runs, so the gate stays open. With the scope object, unwinding destroys it and setLoading (false, false) still runs before the exception reaches the caller. That is the only difference a caller could notice.

Tests that play a zone, replace it with another and stop should pass unchanged, and they pin down the ordinary path. Two things deserve particular care: after each of the three functions the gate should be closed again, and a sample whose last reference is held by the audition should survive until the gate has closed. stop leaves heldData alone today and will continue to do so, since it only sets frameCount to 0.

@@ -11,6 +11,21 @@
 {
     return rate > 0.0f ? rate : 44100.0f;
 }
+
+/** Holds the loader's loading gate open, without a voice reset, for as long
+    as it lives. Whatever must be released outside the gate is declared before
+    it, so that it is destroyed after the gate has closed. */
+class AuditionGate
+{
+public:
+    explicit AuditionGate (IKivLoading& gatedLoader) : loading (gatedLoader) { loading.setLoading (true, false); }
+    ~AuditionGate() { loading.setLoading (false, false); }
+
+private:
+    IKivLoading& loading;
+
+    JUCE_DECLARE_NON_COPYABLE (AuditionGate)
+};
 } // namespace
 
 AuditionPlayer::AuditionPlayer (IKivAudioProcessor* processor, IKivSampleSearch* search, const juce::MemoryBlock& cipherKey)
@@ -46,9 +61,11 @@
 
 void AuditionPlayer::playShared (float newGain, MappedSample* source, int frame)
 {
+    // May become the last reference to the previous entry: declared before the
+    // gate, it lets go after the gate has closed, off the audio thread.
     PooledSampleData::Ptr previous;
 
-    loader->setLoading (true, false);
+    const AuditionGate gate (*loader);
     gain = newGain;
     previous = heldData;
     heldData = source->sampleData;
@@ -61,17 +78,13 @@
     const int frames = (source->loading || source->sampleData == nullptr) ? 0 : (int) source->frameCount;
     position = (float) juce::jlimit (0, juce::jmax (0, frames - 1), frame);
     auditionZone->frameCount = frames;
-    loader->setLoading (false, false);
-
-    // The previous entry may have been the last reference; let it go here, off the audio thread.
-    previous = nullptr;
 }
 
 void AuditionPlayer::startFile (const juce::String& path, float volume)
 {
     PooledSampleData::Ptr previous;
 
-    loader->setLoading (true, false);
+    const AuditionGate gate (*loader);
     gain = volume;
     position = 0.0f;
     auditionZone->frameCount = 0;
@@ -83,14 +96,12 @@
     previous = heldData;
     heldData = nullptr;
     loader->loadSampleOrRom (path, auditionZone, false);
-    loader->setLoading (false, false);
 }
 
 void AuditionPlayer::stop()
 {
-    loader->setLoading (true, false);
+    const AuditionGate gate (*loader);
     auditionZone->frameCount = 0;
-    loader->setLoading (false, false);
 }
 
 bool AuditionPlayer::isAuditioning() const
